A rocket is an area weapon: when it bursts beside its target, it also damages other hostile ships near the burst. When it strikes terrain, though, it only shows an explosion and hurts nobody, even with its target a few units away. In offline play, a rocket still on course for its target should damage hostile ships near the point where it strikes terrain, with the same falloff by distance. The player should also get the usual hit message when such a blast hurts someone, or when the own ship is caught in a rocket burst meant for another ship.

The flight step has two ways of ending a guided shot close to a ship. If the shot comes within `r_contact` of its target, or passes it inside `r_near` and starts moving away, it detonates and a loop over all ships hands out damage. If `air_collides` is true first, the shot gets an explosion of size 1.6, `active` is cleared and the function returns. No damage is computed on that second path, whatever the kind of shot.

For a missile that is reasonable, because the loop lets only an `AIR_SHOT_ROCKET` hurt ships other than its target. For a rocket it contradicts the weapon's own rule. The blast has a radius and a falloff, yet both vanish because the burst happened on a slope instead of in the air. The case should come up in low flying, since a rocket still closing in has not met the receding condition and can strike the ground just short of the ship.

An example with round figures shows the gap. Take `air_param(39)` as 100 and `air_param(40)` as 20, so that an ordinary target has a near radius of 10 and a contact radius of 2. A committed rocket strikes the ground 6 units from its target while still approaching. Today the target takes nothing. With the falloff that the loop already applies to bystanders, the quality is 1 - (6 - 2) / 8 = 0.5 and the factor is 0.35 + 0.65 * 0.5 = 0.675. If `air_missile_damage` gives 60 for that ship, it should take 40.5.

A second example marks the outer limit. With the same radii, a hostile ship 12 units from the impact gets a quality of 1 - 10 / 8, which is clamped to 0, and the loop skips a bystander whose quality is 0. It takes no damage now and will take none afterwards. The step at the edge also stays: just inside the near radius the factor is slightly above 0.35, as it is for bystanders today.

The simplest approach would be to copy the loop into the terrain branch. I don't want two copies of the radii and the falloff, because a later balance change could easily reach only one of them. So I move the loop into `burst_damage`, and the radii and the quality formula into the small helpers `near_radius`, `contact_radius` and `burst_quality`. The hit test and both bursts then read the same numbers.

The two bursts differ in how the target is judged. After a hit in the air the target's quality comes from `p->closest`, the closest pass, and a heavy missile overrides it with 1. That must stay exactly as it is. On terrain the shot stops where it strikes, so the distance from that point is the right measure for the target as well. I pass the target's quality as an argument and let a negative value mean that the target is measured like any other ship. A real quality is clamped to the range 0 to 1, so a negative value cannot be confused with one.

The near radius depends on whether the target is big, with a factor of 0.14 instead of 0.1, and bystanders share the target's radius today. I keep that for both bursts, because switching to each victim's own size would alter existing splash results without being asked for. `near_radius` checks the slot before it indexes `air_ships`, since the terrain branch is also reached by shots whose target is not valid.

I leave out rockets whose guidance is `AIR_GUIDE_LOST` or `AIR_GUIDE_DECOYED`. The hit test already makes such shots harmless, which is what a successful dodge or a flare release earns. It also avoids contradictory messages: the code just before the terrain check can announce a miss and set the guidance to lost, and a hit message in the same step would make no sense. The terrain branch therefore accepts only homing and committed rockets.

I considered a line-of-sight test so that a ridge would shield ships from the blast. The ground that stops an aimed rocket tends to lie between it and its target, so such a test would probably cancel the very case I want to cover. The existing splash looks at distance alone, and I follow it. The consequence is that a ship just behind a crest can be hurt if it is inside the near radius.

Online shots must not deal damage here. The hit branch returns on `p->online` before its loop, and the terrain branch needs the same condition. The explosion is still drawn for an online shot exactly as it is now, with no other change to what happens to it. Nothing is sent from either place, so the messages to the server are unaffected.

The notices need attention too. `hit_notices` looks at `p->target`, so the own ship gets no hit message when it is damaged by a rocket aimed at a friend. It would also claim a hit for every terrain burst, even one that reached nobody. I let `burst_damage` return the hurt slots as a bit set and give that to `hit_notices`. An empty set produces no notice and no increase of `air_own_hits`. A shot that hurts three ships still counts as one hit. `AIR_SHIPS_MAX` is 10, so the set fits easily into an `int32_t`.

For a hit in the air I add the target's bit to the set explicitly. Today the notice for a direct hit does not depend on whether the loop damaged the target, and I want to keep that. The order also stays: the shot is made inactive first, then the damage is dealt, then the notice appears. The terrain branch follows the same order, so `air_damage_ship` never runs while the spent rocket still counts as active.

A rocket that runs out of time keeps its small fizzle of size 0.6 without a blast. That is a failed shot, not a burst, and giving it damage would turn expiry into a weapon. Since an impact on terrain now behaves differently from expiry, I state this in a comment there. Missiles and heavy missiles that strike terrain also stay harmless, because the loop measures by distance only for rockets and the branch checks the kind anyway.

A test should place an offline homing or committed rocket so that its next step meets the ground inside the near radius of its target, and check the lost hit points against the falloff. The same setup with a missile, with an online rocket, and with a lost or decoyed rocket should cause no damage. Further cases are a friendly ship inside the radius, which stays unhurt, and an own rocket that reaches nobody, which leaves `air_own_hits` alone. One more should have an enemy rocket burst beside another ship with the own ship in range, and expect the hit message. Direct hits should keep their present damage.

@@ -315,11 +315,52 @@
   }
 }
 
-static void hit_notices(const AirProjectile* p) {
+// The distance from its target within which a passing guided shot bursts, and at which a rocket's
+// blast ends. It is wider for a big target.
+static float near_radius(int32_t target) {
+  bool big = target >= 0 && target < air_ship_count && air_ships[target].big;
+  return air_param(39) * (big ? 0.14f : 0.1f);
+}
+
+// Within this distance a guided shot bursts at once and counts as a perfect hit.
+static float contact_radius() { return air_param(40) * 0.1f; }
+
+// Quality is 1 at the contact radius or closer and falls evenly to 0 at the near radius. With
+// radii 2 and 10, a distance of 6 gives 0.5, and so 0.675 of the damage in burst_damage.
+static float burst_quality(float dist, float r_near, float r_contact) {
+  float span = math_fmax(r_near - r_contact, 0.1f);
+  return math_clamp(1.0f - (dist - r_contact) / span, 0.0f, 1.0f);
+}
+
+// Damages the hostile ships that a burst reaches and returns them as a bit set, bit j for slot j.
+// After a hit in the air the target takes target_q, the quality of that hit. A negative target_q
+// stands for a burst on terrain, where the target is measured by its distance like any other ship.
+static int32_t burst_damage(const AirProjectile* p, float target_q) {
+  float r_near = near_radius(p->target), r_contact = contact_radius();
+  int32_t hurt = 0;
+  for (int32_t j = 0; j < air_ship_count; j++) {
+    if (!air_ship_alive(j) || !air_ships_hostile(p->shooter, j)) continue;
+    float q = target_q;
+    if (j != p->target || target_q < 0.0f) {
+      // Only rockets have a blast that hurts ships by their distance from the burst.
+      if (p->kind != AIR_SHOT_ROCKET) continue;
+      q = burst_quality(vec3_length(vec3_sub(air_ship_pos(&air_ships[j]), p->pos)), r_near, r_contact);
+      if (q <= 0.0f) continue;
+    }
+    air_damage_ship(j, air_missile_damage(p, &air_ships[j]) * (0.35f + 0.65f * q), AIR_DAMAGE_BLAST, p->shooter);
+    hurt |= 1 << j;
+  }
+  return hurt;
+}
+
+// hurt is the bit set of the slots that were hit. A shot counts as one hit however many ships it
+// reached, and as none if it reached nobody.
+static void hit_notices(const AirProjectile* p, int32_t hurt) {
+  if (!hurt) return;
   if (p->shooter == 0) {
     air_own_hits++;
     air_notice(data_text + MISSILES_TEXT_HIT, 0.5f, 1.0f, 0.55f);
-  } else if (p->target == 0) {
+  } else if (hurt & 1) {
     air_notice(data_text + MISSILES_TEXT_WE_ARE_HIT, 1.0f, 0.4f, 0.3f);
   }
 }
@@ -434,10 +475,10 @@
   }
   p->pos = vec3_add(p->pos, vec3_scale(p->dir, p->speed * dt));
   // Lost and decoyed missiles skip this test, so they cannot damage a ship even when they pass
-  // close by.
+  // close by. The rocket's blast on terrain further down leaves them out as well.
   if ((p->guidance == AIR_GUIDE_HOMING || p->guidance == AIR_GUIDE_COMMITTED) && target_ok && air_ship_alive(p->target)) {
     const CombatShip* t = &air_ships[p->target];
-    float r_near = air_param(39) * (t->big ? 0.14f : 0.1f), r_contact = air_param(40) * 0.1f;
+    float r_near = near_radius(p->target), r_contact = contact_radius();
     float ds = air_segment_point_dist(old, p->pos, air_ship_pos(t));
     float dn = vec3_length(vec3_sub(air_ship_pos(t), p->pos));
     p->closest = math_fmin(p->closest, ds);
@@ -446,11 +487,10 @@
     bool receding = dn > p->last_dist + 0.01f && p->age > 0.3f;
     p->last_dist = dn;
     if (ds < r_contact || (receding && p->closest < r_near)) {
-      float span = math_fmax(r_near - r_contact, 0.1f);
       bool dud = false;
-      // Quality is 1 at contact and 0 at the edge of the near radius. With radii 2 and 10, a
-      // closest pass of 6 gives 0.5, and so 0.675 of the damage below.
-      float size = 2.0f, q = math_clamp(1.0f - (p->closest - r_contact) / span, 0.0f, 1.0f);
+      // The closest pass decides the quality, not the present distance: a receding shot has
+      // already left its best point behind.
+      float size = 2.0f, q = burst_quality(p->closest, r_near, r_contact);
       if (p->kind == AIR_SHOT_HEAVY_MISSILE) {
         // A heavy missile that has flown less than the minimum distance is a dud and does no
         // damage; otherwise it counts as a perfect hit.
@@ -464,18 +504,9 @@
         return;
       }
       if (p->online) return;
-      for (int32_t j = 0; j < air_ship_count; j++) {
-        if (!air_ship_alive(j) || !air_ships_hostile(p->shooter, j)) continue;
-        float qj = q;
-        if (j != p->target) {
-          // Only rockets hurt ships besides their target, each by its own distance from the burst.
-          if (p->kind != AIR_SHOT_ROCKET) continue;
-          qj = math_clamp(1.0f - (vec3_length(vec3_sub(air_ship_pos(&air_ships[j]), p->pos)) - r_contact) / span, 0.0f, 1.0f);
-          if (qj <= 0.0f) continue;
-        }
-        air_damage_ship(j, air_missile_damage(p, &air_ships[j]) * (0.35f + 0.65f * qj), AIR_DAMAGE_BLAST, p->shooter);
-      }
-      hit_notices(p);
+      // The target always counts as hit here; a rocket's blast can add other ships, and the own
+      // one may be among them.
+      hit_notices(p, burst_damage(p, q) | (1 << p->target));
       return;
     }
   }
@@ -491,6 +522,11 @@
   if (air_collides(p->pos, 0.5f)) {
     air_explosion(p->pos, 1.6f, 0);
     p->active = 0;
+    // A rocket still on course for its target spends its blast where it strikes. One that was
+    // shaken off, dodged or decoyed stays harmless, so an evasion is not undone by the ground.
+    // Online the burst is only shown.
+    bool on_course = p->guidance == AIR_GUIDE_HOMING || p->guidance == AIR_GUIDE_COMMITTED;
+    if (p->kind == AIR_SHOT_ROCKET && on_course && !p->online) hit_notices(p, burst_damage(p, -1.0f));
     return;
   }
   float life = p->kind == AIR_SHOT_HEAVY_MISSILE ? 12.0f : 9.0f;
@@ -499,6 +535,8 @@
   bool astray = (p->guidance == AIR_GUIDE_LOST || p->guidance == AIR_GUIDE_DECOYED) &&
                 p->age > p->commit_age + p->commit_tgo + 2.2f && p->age > 2.5f;
   if (p->age > life || astray) {
+    // Unlike an impact on terrain, running out of time is only a fizzle, without a blast even for
+    // a rocket.
     air_explosion(p->pos, 0.6f, 1);
     p->active = 0;
   }
